The coin celebration in the reward popup looks the same however much was won. A 2000-coin jackpot throws exactly as many coins as a 20-coin sector, so the best prize on the wheel falls flat. Larger coin amounts should throw visibly more coins, in a few clear steps, both when a reward is paid and when the popup shows the configured amount under the "Reward" title. Amounts below 50 should look as they do today. This is only for show: payouts, texts and the sound stay as they are, and a world that is not presented gets no extra coins.

When `Set` receives a reward whose `count` is above 1, it writes the amount into `rewardedCountText`, pays it through `coinsSystem->BuyCoins` and then calls `PlayCoins()`. That last call takes no argument, so the amount is lost exactly where the celebration starts. `PlayCoins` activates the particle object, calls `Play()` and plays one sound, and none of that depends on what was won. The "Reward" branch of `SetTitle` has the same limitation: it calls `PlayCoins()` first and only afterwards looks up `rewardedAdCoins` for the label.

The wheel's coin prizes are named `Coin20`, `Coin50`, `Coin200` and `Coin2000`, so the range spans a factor of one hundred. A player who hits the top sector sees the same shower as one who hits the bottom sector, and only the number differs. The information needed to do better is already in both places; it just never reaches the effect.

The particle system offers a suitable tool in `Emit(int count)`, which adds particles immediately, whether or not the effect is playing, as far as its storage allows. I can therefore leave `Play()` as the common base and put an additional burst on top for larger amounts. Raising emission values in `settings` would be the other route, but those values belong to the effect and would stay changed for a later, smaller reward on the same popup. An extra burst leaves no state behind once its particles have died.

I prefer steps to a proportional formula. With a straight proportion to 2000 coins, a win of 50 coins would get one fortieth of the largest burst, which is one or two particles for any modest effect and hardly noticeable. Three thresholds at 50, 200 and 2000 match the prize names and give every step a visible difference. Amounts below 50 get nothing extra, so the smallest prize keeps its present look and serves as the baseline.

The burst size is a percentage of `settings.maxParticles` rather than a fixed number, because the storage is made once for that many particles. The largest step takes half of it. Whatever `Play()` emits on the following updates then still has room, which a burst that filled the storage would deny it. If particles from an earlier call are still alive, `Emit` simply adds fewer, so repeated calls need no special handling.

As a worked example, take an effect with `maxParticles` of 80. Today, a reward of 2000 coins and one of 20 coins both run just `Play()`. With the steps at 10, 25 and 50 percent, 2000 coins adds 40 particles, 200 coins adds 20, 50 coins adds 8, and 20 coins adds none. A configured `rewardedAdCoins` of 100 falls in the 50 step, so the "Reward" title adds 8 as well. The labels still read "+2000", "+20" and "+100".

In `SetTitle`, the amount has to be read before the effect starts, and independently of whether `rewardedCountText` exists, since the particles do not depend on the label. I move the manager lookup to the top of that branch and use the single resulting value for both the burst and the text. Without a manager the value is 0, so the label still says "+0" and no extra coins appear. In `Set`, the burst follows `PlayCoins()` and uses `reward.count`, the same number that is shown and paid.

The header declares `PlayCoins()` without parameters, so I keep its signature and place the new logic in a helper local to this source file. It takes the world, the particle system and the amount. It has to run after `PlayCoins()`, because that function is what activates the particle object. The helper returns early when the handle yields no particle system, which matches how `PlayCoins` treats that case. It also returns early when `Presented()` is false, since the world documents that things which only show are skipped in headless runs and fast-forwards.

The game's outcome is not at risk. The particle system documents that it draws from a random source of its own, seeded without drawing from the world's, so extra particles cannot shift a later wheel spin or board. One point still has to be checked on screen: `Emit` places particles at once, whereas the normal emission waits for `Update`. `FortuneWheelManager` calls `Set` from the `OpenPopup` callback, probably before the popup's first frame, so it is worth confirming that the emitter already sits at its final position then.

A test should give the popup a particle system with a known `maxParticles` and compare `ParticleCount()` directly after `Set`, before any step of the world. The useful amounts are the boundaries: 49 against 50, 199 against 200, and 1999 against 2000. It should repeat one of them through `SetTitle("Reward")` with a configured amount, and once more with `SetPresented(false)`, where no extra particles may appear. Alongside that, it should assert that the balance rises by exactly `reward.count` and that the count label is unchanged, since the burst must never affect the payout.

@@ -3,6 +3,9 @@
  * and SetText. Set branches on the count: above 1 it pays coins through the coins system,
  * otherwise the type picks a booster for the stored profile. As showing and paying are one step,
  * each call to Set pays again, so call it once for each reward.
+ *
+ * The coin effect grows with the amount: larger wins throw an extra burst of coins on top of the
+ * effect's own emission. That is only for show and never changes what is paid.
  */
 #include "game/popups/RewardedPopup.h"
 
@@ -20,6 +23,40 @@
 namespace Tavrel::Game::Popups {
 
 
+
+namespace {
+
+// From `minCoins` on, a win throws this percentage of the effect's particle storage as extra coins.
+struct BurstStep {
+    int minCoins;
+    int storagePercent;
+};
+
+// Largest amount first: the first step that fits is taken. No step fills the storage, so the
+// effect's own emission always finds room beside the burst.
+constexpr BurstStep kBurstSteps[] = {
+    {2000, 50},
+    {200, 25},
+    {50, 10},
+};
+
+// The extra coins for a win of `coins`; 0 for a win below the smallest step.
+constexpr int ExtraCoinParticles(int coins, int maxParticles) {
+    for (const BurstStep& step : kBurstSteps) {
+        if (coins >= step.minCoins) return maxParticles * step.storagePercent / 100;
+    }
+    return 0;
+}
+
+// Call it after PlayCoins, which activates the particle object.
+void EmitExtraCoins(const Engine::World& world, Engine::ParticleSystem* particles, int coins) {
+    // The burst only shows, so a world nobody watches skips it.
+    if (!particles || !world.Presented()) return;
+    const int extra = ExtraCoinParticles(coins, static_cast<int>(particles->settings.maxParticles));
+    if (extra > 0) particles->Emit(extra);
+}
+
+} // namespace
 
 // Set casts the result to Common::BoosterType, so these numbers must stay in step with that enum's
 // values.
@@ -46,6 +83,7 @@
         auto* manager = Common::PuzzleMatchManager::Instance(world);
         if (manager && manager->coinsSystem) manager->coinsSystem->BuyCoins(reward.count);
         PlayCoins();
+        EmitExtraCoins(world, coinsParticles.Get(), reward.count);
         return;
     }
     // 3.
@@ -60,21 +98,22 @@
 void RewardedPopup::PlayCoins() {
     if (Engine::ParticleSystem* particles = coinsParticles.Get()) {
         particles->gameObject->SetActive(true);
+        // The effect's own emission, the same for every amount; EmitExtraCoins adds to it.
         particles->Play();
     }
     PlayPopupSound(GetWorld(), Core::Sounds::CoinsPopButton);
 }
 
 void RewardedPopup::SetTitle(const std::string& text) {
-    // The title also selects a mode by exact match: "Reward" plays the coin effect and shows the
-    // configured amount without paying it here, "Quit" brings up the second button, and other
-    // titles are only displayed.
+    // The title also selects a mode by exact match: "Reward" plays the coin effect, sized by the
+    // configured amount, and shows that amount without paying it here, "Quit" brings up the second
+    // button, and other titles are only displayed.
     if (text == "Reward") {
+        const auto* manager = Common::PuzzleMatchManager::Instance(GetWorld());
+        const int coins = manager ? manager->gameConfig.rewardedAdCoins : 0;
         PlayCoins();
-        if (Engine::Text* count = rewardedCountText.Get()) {
-            const auto* manager = Common::PuzzleMatchManager::Instance(GetWorld());
-            count->text = "+" + std::to_string(manager ? manager->gameConfig.rewardedAdCoins : 0);
-        }
+        EmitExtraCoins(GetWorld(), coinsParticles.Get(), coins);
+        if (Engine::Text* count = rewardedCountText.Get()) count->text = "+" + std::to_string(coins);
     } else if (text == "Quit") {
         SetShown(noButton, true);
         if (Engine::Text* label = btnText.Get()) label->text = "No";
